The rule that decides whether a record of memory.vmem is complete is written out separately in each piece of code that walks the file: counting records, opening the log, judging its damaged end, measuring how far complete records reach, and reading the records past the log. Each copy does its own arithmetic on the length prefix. If one copy drifts, one reader could treat as torn what another accepts, and memories could be lost. Decide it in one place for all of these readers. Results, error codes, accepted files and console lines must stay as they are.

A record in memory.vmem is a length prefix of `kLengthSize` bytes followed by the number of bytes it names. Before any reader may touch the entry, it has to answer two questions: are there enough bytes left for the prefix, and are there enough after it for the length it gives? The answers separate a complete record from an append that was cut short, so they need to be the same everywhere.

Today the answer is worked out in five functions. `count_records` does it by shrinking a `string_view`. `scan` does it on `rest`, the view from `pos` onwards. `last_damage` does it once more, by comparing `length` with the size of a clipped `body`. `framed_length` does it against `size - framed.end`, and the loop in `memory_tail` does it against `size - pos`. I read all five as agreeing, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

That matters because the answers feed decisions that destroy or preserve data. An `Outcome::Torn` from `scan` means the remaining bytes are considered no record, while `Outcome::DamagedLast` and `Outcome::Corrupt` mean they may be damaged data. Elsewhere, the world's memory log asks `memory_tail` what lies past its entries and may then call `cut_memory`, and the backup writer asks `complete_records_length` how much of the file to copy. An off-by-one in one of these loops could make a backup omit a record that the opening code accepts.

The arithmetic is also easy to get subtly wrong. Outside `last_damage`, the comparisons are all written as subtractions, such as `length > size - pos - kLengthSize`, and each is safe only because an earlier check has established that at least `kLengthSize` bytes remain. Whoever touches one loop has to rediscover that dependency. I want the guard and the subtraction side by side in one function, so that the second cannot be used without the first.

The main obstacle to sharing is that the readers get their bytes differently. `count_records` and `scan` have the whole file in a `string_view`, while `memory_tail` reads an open descriptor through a window and can fail with an `std::error_code`. `framed_length` already bridges this gap: it takes a callable `at(offset, n)`, and the in-memory overload of `complete_records_length` passes a lambda that calls `substr`. I follow that convention instead of inventing a second one.

So I add `frame_at(size, at, pos)`, which returns an optional `RecordFrame` inside an `std::expected`. The three outcomes are distinct: an error when `at` fails, an empty optional when no complete record starts at `pos`, and otherwise the offset of the body together with its length. `RecordFrame::end()` gives the position of the next record, so the walking loops stop adding `kLengthSize + length` themselves. The lambda becomes a small class, `BytesReader`, because `count_records` and `scan` now need the same adapter.

One alternative is a helper that takes only a prefix and the number of bytes left. It would share the comparison, but every descriptor-based caller would still have to check for `kLengthSize` bytes before reading the prefix, and that is half of the rule. Another is to let `scan` use `framed_length` for everything. That does not work, because `framed_length` never decodes an entry, whereas `scan` has to stop at the first body that does not decode and classify it.

`last_damage` needs a little care. It currently rediscovers whether the body is complete through `length > body.size()`, which holds exactly when `substr` had to clip. `scan` already knows this from the frame, so I pass it as `framed`. When `framed` is true and the body is not all zeros, the answer is `DamagedLast`, as now. When it is false, `encoded_size` still decides between `DamagedLast` and `Torn`. The checks for a short prefix and for zeros keep their place ahead of both, so zeros remain `Torn` in either case.

For the simplest example, take the bytes `VMEM1`, a record holding `ab`, and one stray byte `\x01`. That is 5 + 4 + 2 + 1 = 12 bytes. Today `framed_length` moves `end` from 5 to 11, sees that 12 - 11 is less than `kLengthSize`, and stops, so `complete_records_length` gives 11. With `frame_at`, position 5 yields a body at 9 with length 2 and an end of 11. Position 11 then yields an empty optional because one byte remains, and the result is again 11.

For the opening path, take the magic and then a record of length 8 whose nonzero body does not decode, followed by three nonzero bytes, 20 bytes in all. Today `rest` has 15 bytes, 8 is less than 15 - 4 = 11, and the outcome is `Corrupt`. Under the new lines the frame ends at 5 + 4 + 8 = 17, which is less than 20, so it is `Corrupt` too. Without the three trailing bytes the frame ends exactly at the file's size, the condition is false, and `last_damage` with `framed` true gives `DamagedLast`, matching the present result.

The boundaries are worth checking one by one. With exactly four bytes left and a length of zero, both versions accept the framing and leave the empty body to `decode_entry`. With a length of 0xFFFFFFFF, `end()` adds a 32-bit value to a 64-bit offset, and it is only called after the length has been shown to fit, so it cannot wrap for a real file. `frame_at` does require `pos` to be no greater than `size`, and I state that in its comment. The loops start within the bytes and advance only to the ends of frames that fit, so they keep to it.

Failure behaviour on the descriptor path has to stay put as well. `frame_at` requests the same `kLengthSize` bytes at the same offset as the present loops do, and both `framed_length` and `memory_tail` hand its error straight back. `memory_tail` then requests the body separately, as it does now. The frame holds plain numbers and no view, so a later read that replaces the window's contents cannot invalidate it.

In `count_records` and `scan` I dereference the result of `frame_at` without testing it for an error. `BytesReader` always returns a value, so there is no error to find, and `complete_records_length` over memory already relies on the same reasoning with `->end`. The `substr` call inside it is in range because `frame_at` checks the remaining size first. I would rather keep that than add error branches that could never run.

No caller should notice anything, so the tests ought to pin agreement between the readers. I would build files whose tail is one to three bytes, a prefix whose length fits exactly, a prefix naming one byte more than is present, and a run of zeros. For each, the in-memory and descriptor forms of `complete_records_length` should give the same end. Separate cases should keep an undecodable body at the very end apart from one with more data behind it, since that distinction now rests on `end()`.

@@ -57,14 +57,50 @@
   std::size_t good_end = 0;  // bytes of magic and complete records
 };
 
+// Bytes already in memory at given offsets, for what reads a file's through WindowReader; it
+// never gives an error.
+class BytesReader {
+ public:
+  explicit BytesReader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::expected<std::string_view, std::error_code> operator()(std::uint64_t offset, std::size_t n) const {
+    return bytes_.substr(static_cast<std::size_t>(offset), n);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A complete record by its length prefix: where its entry's bytes start, and how many they are.
+struct RecordFrame {
+  std::uint64_t body = 0;
+  std::uint32_t length = 0;
+
+  std::uint64_t end() const { return body + length; }
+};
+
+// The record that starts at `pos` (no greater than `size`) among the first `size` bytes, judged
+// by its length prefix alone; nothing when the bytes left are too few for a length, or fewer
+// than it names. Every reader of the log asks here whether a record is complete. `at(offset, n)`
+// gives the n bytes at offset; an error is its error.
+template <class At>
+std::expected<std::optional<RecordFrame>, std::error_code> frame_at(std::uint64_t size, At&& at, std::uint64_t pos) {
+  if (size - pos < kLengthSize) return std::nullopt;
+  auto prefix = at(pos, kLengthSize);
+  if (!prefix) return std::unexpected(prefix.error());
+  const RecordFrame frame{pos + kLengthSize, read_length(*prefix)};
+  if (frame.length > size - frame.body) return std::nullopt;
+  return frame;
+}
+
 // The records whose lengths fit in `bytes`, counted ahead so that a long log is laid out once
 // instead of being moved each time it outgrows its space.
 std::size_t count_records(std::string_view bytes) {
+  const BytesReader at(bytes);
   std::size_t n = 0;
-  while (bytes.size() >= kLengthSize) {
-    const std::uint32_t length = read_length(bytes);
-    if (length > bytes.size() - kLengthSize) break;
-    bytes.remove_prefix(kLengthSize + length);
+  std::uint64_t pos = 0;
+  while (const auto frame = *frame_at(bytes.size(), at, pos)) {
+    pos = frame->end();
     ++n;
   }
   return n;
@@ -75,13 +111,13 @@
 // zeros where the file grew and its data never landed. A length past the end over bytes that
 // hold a whole entry of their own, or a body of its full length that does not decode, may be
 // good data under a damaged length or a damaged record: not for cutting.
-Outcome last_damage(std::string_view rest) {
+// `framed` says whether a body of its full length is there (frame_at found a record).
+Outcome last_damage(std::string_view rest, bool framed) {
   if (rest.size() < kLengthSize || all_zero(rest)) return Outcome::Torn;
-  const std::uint32_t length = read_length(rest);
-  const std::string_view body = rest.substr(kLengthSize, length);
+  const std::string_view body = rest.substr(kLengthSize, read_length(rest));
   if (all_zero(body)) return Outcome::Torn;
-  if (length > body.size()) return mem::encoded_size(byte_view(body)) ? Outcome::DamagedLast : Outcome::Torn;
-  return Outcome::DamagedLast;
+  if (framed || mem::encoded_size(byte_view(body))) return Outcome::DamagedLast;
+  return Outcome::Torn;
 }
 
 Scan scan(std::string_view bytes) {
@@ -93,26 +129,25 @@
   std::size_t pos = kMemoryMagic.size();
   s.good_end = pos;
   s.entries.reserve(count_records(bytes.substr(pos)));
+  const BytesReader at(bytes);
   while (pos < bytes.size()) {
     const std::string_view rest = bytes.substr(pos);
-    if (rest.size() >= kLengthSize) {
-      const std::uint32_t length = read_length(rest);
-      if (length <= rest.size() - kLengthSize) {
-        if (auto entry = mem::decode_entry(byte_view(rest.substr(kLengthSize, length)))) {
-          s.entries.push_back(std::move(*entry));
-          pos += kLengthSize + length;
-          s.good_end = pos;
-          continue;
-        }
-        // A damaged record that ends before the end of the file sits in the middle, unless all
-        // that follows is zeros; the whole file goes aside.
-        if (length < rest.size() - kLengthSize && !all_zero(rest)) {
-          s.outcome = Outcome::Corrupt;
-          return s;
-        }
+    const auto frame = *frame_at(bytes.size(), at, pos);
+    if (frame) {
+      if (auto entry = mem::decode_entry(byte_view(rest.substr(kLengthSize, frame->length)))) {
+        s.entries.push_back(std::move(*entry));
+        pos = static_cast<std::size_t>(frame->end());
+        s.good_end = pos;
+        continue;
+      }
+      // A damaged record that ends before the end of the file sits in the middle, unless all
+      // that follows is zeros; the whole file goes aside.
+      if (frame->end() < bytes.size() && !all_zero(rest)) {
+        s.outcome = Outcome::Corrupt;
+        return s;
       }
     }
-    s.outcome = last_damage(rest);
+    s.outcome = last_damage(rest, frame.has_value());
     return s;
   }
   return s;
@@ -137,12 +172,11 @@
     if (*magic != kMemoryMagic) return Framed{0, size};
     framed = Framed{0, kMemoryMagic.size()};
   }
-  while (framed.records < most && size - framed.end >= kLengthSize) {
-    auto prefix = at(framed.end, kLengthSize);
-    if (!prefix) return std::unexpected(prefix.error());
-    const std::uint32_t length = read_length(*prefix);
-    if (length > size - framed.end - kLengthSize) break;
-    framed.end += kLengthSize + length;
+  while (framed.records < most) {
+    auto frame = frame_at(size, at, framed.end);
+    if (!frame) return std::unexpected(frame.error());
+    if (!*frame) break;
+    framed.end = (*frame)->end();
     ++framed.records;
   }
   return framed;
@@ -180,10 +214,7 @@
 }  // namespace
 
 std::size_t complete_records_length(std::string_view bytes) {
-  auto at = [bytes](std::uint64_t offset, std::size_t n) -> std::expected<std::string_view, std::error_code> {
-    return bytes.substr(static_cast<std::size_t>(offset), n);
-  };
-  return static_cast<std::size_t>(framed_length(bytes.size(), at)->end);
+  return static_cast<std::size_t>(framed_length(bytes.size(), BytesReader(bytes))->end);
 }
 
 std::expected<std::uint64_t, std::error_code> complete_records_length(int fd, std::uint64_t size) {
@@ -223,16 +254,15 @@
   if (framed->records < known) return MemoryTail{size, size, false, {}};
   MemoryTail tail{framed->end, size, true, {}};
   std::uint64_t pos = tail.known_end;
-  while (size - pos >= kLengthSize) {
-    auto prefix = at(pos, kLengthSize);
-    if (!prefix) return std::unexpected(prefix.error());
-    const std::uint32_t length = read_length(*prefix);
-    if (length > size - pos - kLengthSize) break;
-    auto bytes = at(pos + kLengthSize, length);
+  while (true) {
+    auto frame = frame_at(size, at, pos);
+    if (!frame) return std::unexpected(frame.error());
+    if (!*frame) break;
+    auto bytes = at((*frame)->body, (*frame)->length);
     if (!bytes) return std::unexpected(bytes.error());
     auto entry = mem::decode_entry(byte_view(*bytes));
     if (!entry) break;
-    pos += kLengthSize + length;
+    pos = (*frame)->end();
     tail.records.push_back(TailRecord{std::move(*entry), pos});
   }
   return tail;
